Copying the model and pasting it into another project loses data. A link that starts closed arrives open, so the pasted network can calculate differently. The comments of a junction's consumption categories, the first of which is the junction's own comment, and those of pumps and hydrants are lost too. A pasted network should keep all of these. The text of open links and of categories without a comment should stay as it is now, and a text that says nothing about a closed state should still paste as open links. A link whose closed state cannot be read should be refused, and the message should name the link.

The model text loses information in two directions. `EndNodes` writes only the NODE1 and NODE2 tags, and the three places that add a link all pass `kStatusOpen` to `AddLinkRecord`. So the initial state in `LinkStatus`, where 2 is closed and 3 is open, is neither written nor read. This is the more serious loss, because a pipe that is closed in the source project conducts water in the target project, and nothing tells the user.

The comments are the second loss. A DEMAND element ends with its GROWTHPAT tag, although each `NodeDemand` record has a `Comment` and category 1 holds the node's own comment. The reader fills the demand and the five patterns of each category and leaves the comment alone. For pumps and hydrants, `AddLinkElement` passes an empty comment to `AddLinkRecord` and sets nothing afterwards, so a COMMENT tag in the line has no effect.

For the closed state I need a tag that does not disturb existing text. `EndNodes` is the natural place to write it: the pipe, pump, hydrant and valve writers probably all call it, which I still have to check. One condition there then covers every kind of link, instead of the same term repeated in each writer. The function's job becomes slightly wider than its name, so I give it a comment that says what it returns.

I write the tag only when `LinkStatus(link) == kStatusClosed`. Writing True or False for every link would be more uniform, but it would change the text of every open link for no gain. A missing tag has to mean open in any case, because texts copied before this change do not have it. The same reasoning applies to the category comment: `CategoryComment` gives nothing for an empty comment, so an uncommented category keeps exactly the text it has today.

Take a pipe between J1 and J2 whose status is 2. Today `EndNodes` gives `<NODE1>J1</NODE1><NODE2>J2</NODE2>`, and the paste adds the pipe with status 3. With the new lines the same call gives `<NODE1>J1</NODE1><NODE2>J2</NODE2><CLOSED>True</CLOSED>`, and the paste passes status 2 to `AddLinkRecord`. With status 3 in the source, the text and the pasted status are the same as now.

On the reading side, one helper, `StartStatus`, returns the status for all three `AddLinkRecord` calls. An empty or missing value gives `kStatusOpen`, and a readable truth value decides otherwise. I could use `TruthValue` here, but its exception carries only a type mismatch, and the user would not learn which link is meant. I therefore call `ReadTruth` directly and throw a `PasteRefusal` that begins with the link's name and the tag. Because the helper is evaluated as an argument of `AddLinkRecord`, a refusal happens before the link is added.

Since the tag is optional, values written without escaping become a concern. `GetXMLValue` returns the first match anywhere in the text it is given. If an open pipe has a comment that contains `<CLOSED>True</CLOSED>`, a search of the whole line would close that pipe. `StartStatus` therefore searches only the part before the first `<COMMENT>`. The writer puts the tag directly after the end nodes, and the comment probably comes last in every link element, so the tag is always found in a text the program wrote. A tag typed by hand after the comment is ignored, which I accept.

A similar problem appears in DEMAND. Several of these elements share a line, and the present split ends each one at the first `</DEMAND>`. That is safe while an element holds only names, coordinates, numbers and patterns. Once it carries a free comment, a comment such as `see </DEMAND> note` would cut the element early, and the comment would be lost because its end tag falls outside. `DemandEnd` handles this: when a comment opens before the first end tag, it looks for the element's end after `</COMMENT>`. If no end tag is found, the element still runs to the end of the line, as it does now.

With a category whose comment is `near school`, today's text stops after GROWTHPAT and the pasted category has no comment. The new text adds `<COMMENT>near school</COMMENT>` before `</DEMAND>`, and the reader stores `near school` in that category. I read it with `CommentValue`, which the tank, pipe and valve readers probably use too, so control characters and outer blanks are treated the same way. The `read` vector is filled by one pass over `categories`, so index `k - 1` refers to the same element in both. I can therefore take the comment from `categories` without extending the `Category` struct.

For pumps and hydrants I keep the index that `AddLinkRecord` returns and set `LinkRecords(l).Comment` after `LinkAdded`. I prefer this to passing the comment as the last argument, because I do not know from these lines where `AddLinkRecord` stores it for a pump. The valve call does pass its comment as that argument, and I leave that as it is.

Two points remain to be checked outside these lines. A check-valve pipe marked as closed is pasted as closed, because I copy the state faithfully and do not interpret it; whether the calculation accepts that combination has to be verified. Saving the closed state is probably the job of the controls file's writer, so I should also confirm that a pasted closed link survives a save and reopen.

A test should copy a network with a closed pipe, pump, hydrant and valve, paste it into an empty one, and compare `LinkStatus`. It should do the same for comments on two categories of one junction, on a pump and on a hydrant. Further cases are a line without the CLOSED tag, which must stay open, and a value such as `maybe`, which must refuse the link and name it. A pipe comment containing the CLOSED tag and a category comment containing `</DEMAND>` should both paste unharmed. Finally, the text of an open link and of an uncommented category should match today's text exactly.

@@ -64,9 +64,21 @@
     return MakeXMLTag(Text(NodeNames(node)), "NodeID") + MakeXMLTag(Number(NodeX(node)), "XCoord") +
            MakeXMLTag(Number(NodeY(node)), "YCoord") + MakeXMLTag(Number(NodeZ(node)), "ZCoord");
 }
+// The end nodes of a link and, for a link that starts closed, the CLOSED tag. An open link
+// has no such tag: the reader takes a link without it as open.
 std::string EndNodes(int32_t link) {
     auto name = [](int32_t node) { return Text(NodeNames(node)); };
-    return MakeXMLTag(name(LinkNode1(link)), "Node1") + MakeXMLTag(name(LinkNode2(link)), "Node2");
+    std::string out =
+        MakeXMLTag(name(LinkNode1(link)), "Node1") + MakeXMLTag(name(LinkNode2(link)), "Node2");
+    if (LinkStatus(link) == kStatusClosed) out += MakeXMLTag(Truth(true), "Closed");
+    return out;
+}
+// The comment of a consumption category (the first one's is the junction's own); no tag for
+// an empty comment.
+std::string CategoryComment(const NodeDemand& demand) {
+    const std::string comment = Text(demand.Comment.str());
+    if (comment.empty()) return "";
+    return MakeXMLTag(comment, "Comment");
 }
 
 // Runs an element writer; a failure is shown and gives an empty line.
@@ -286,6 +298,30 @@
     return TrimBlanks(comment);  // the readers trim a comment
 }
 
+// The initial status of a pasted link: closed where its CLOSED tag says so, open without the
+// tag. A comment may hold any text, this tag too, so only the part before it is searched.
+int32_t StartStatus(const std::string& line, const std::string& name) {
+    const std::string value = GetXMLValue(line.substr(0, line.find("<COMMENT>")), "Closed");
+    if (TrimBlanks(value).empty()) return kStatusOpen;
+    const std::optional<bool> closed = ReadTruth(value);
+    if (!closed)
+        throw PasteRefusal(TrimBlanks(name) + ": CLOSED: " + ErrorDescription(kErrTypeMismatch));
+    return *closed ? kStatusClosed : kStatusOpen;
+}
+
+// Where the DEMAND element that opens at `at` ends (the position after its end tag, or the
+// end of the line without one). An end tag inside the element's comment does not count.
+std::size_t DemandEnd(const std::string& line, std::size_t at) {
+    const std::string endTag = "</DEMAND>";
+    std::size_t end = line.find(endTag, at);
+    const std::size_t comment = line.find("<COMMENT>", at);
+    if (comment < end) {
+        const std::size_t commentEnd = line.find("</COMMENT>", comment);
+        if (commentEnd != std::string::npos) end = line.find(endTag, commentEnd);
+    }
+    return end == std::string::npos ? line.size() : end + endTag.size();
+}
+
 void NodeAdded(const std::string& name) {
     if (!paste.nodeNames.Exists(name)) paste.nodeNames.Add(true, name);
     paste.added = true;
@@ -340,8 +376,10 @@
         if (curve == 0) throw PasteRefusal(TrimBlanks(name) + ": CURVEID: " + Str(2073));
         CheckCurve(name, kind == kLinkPump ? CurveKind::kPump : CurveKind::kHydrant, curve);
         CheckEndNodes(name, node1, node2);
-        AddLinkRecord(kind, false, StoredLinkName(name), node1, node2, 0, 0, 0, 0, curve, kStatusOpen, 0, "");
+        const int32_t l = AddLinkRecord(kind, false, StoredLinkName(name), node1, node2, 0, 0, 0, 0, curve,
+                                        StartStatus(line, name), 0, "");
         LinkAdded(name);
+        LinkRecords(l).Comment = CommentValue(line);
     });
 }
 
@@ -407,7 +445,8 @@
                                          MakeXMLTag(Text(d.DayPattern.str()), "DayPat") +
                                          MakeXMLTag(Text(d.CorrPattern.str()), "CorrPat") +
                                          MakeXMLTag(Text(d.LeakPattern.str()), "LeakPat") +
-                                         MakeXMLTag(Text(d.GrowthPattern.str()), "GrowthPat"));
+                                         MakeXMLTag(Text(d.GrowthPattern.str()), "GrowthPat") +
+                                         CategoryComment(d));
         }
         return out;
     });
@@ -581,8 +620,7 @@
         for (std::size_t from = 0; categories.size() < 5;) {
             const std::size_t at = line.find("<DEMAND>", from);
             if (at == std::string::npos) break;
-            std::size_t end = line.find("</DEMAND>", at);
-            end = end == std::string::npos ? line.size() : end + 9;
+            const std::size_t end = DemandEnd(line, at);
             categories.push_back(line.substr(at, end - at));
             from = end;
         }
@@ -619,6 +657,7 @@
             d.CorrPattern = c.corr;
             d.LeakPattern = c.leak;
             d.GrowthPattern = c.growth;
+            d.Comment = CommentValue(categories[k - 1]);
         }
     });
 }
@@ -682,7 +721,7 @@
         CheckEndNodes(name, node1, node2);
         const int32_t l =
             AddLinkRecord(cv ? kLinkCheckValvePipe : kLinkPipe, closable, StoredLinkName(name), node1, node2,
-                          diameter, length, roughness, localLoss, 0, kStatusOpen, 0, "");
+                          diameter, length, roughness, localLoss, 0, StartStatus(line, name), 0, "");
         LinkAdded(name);
         LinkRecords(l).Comment = CommentValue(line);
     });
@@ -720,8 +759,8 @@
         const float d = LimitedValue(line, "Diameter", ValueField::kValveDiameter, name);
         const float loss = LimitedValue(line, "Localloss", ValueField::kLocalLoss, name);
         const float setting = LimitedValue(line, "Setting", ValveSettingField(kind), name);
-        AddLinkRecord(kind, false, StoredLinkName(name), node1, node2, d, 0, 0, loss, 0, kStatusOpen, setting,
-                      CommentValue(line));
+        AddLinkRecord(kind, false, StoredLinkName(name), node1, node2, d, 0, 0, loss, 0,
+                      StartStatus(line, name), setting, CommentValue(line));
         LinkAdded(name);
     });
 }
